In the watcher test that covers each kind of change, a row names its change with an enumerator, and the code that performs it sits in a long switch in the test body. The name of the nested folder for the long-path row is also spelled out twice and has to be kept identical by hand. Reading or adding a row therefore means matching several places. Each row should show in one place what it does and which line it expects. Row names, expected lines and the performed changes stay as they are, and a step that fails must still fail its row.

The table in `reportsEachKindOfChange_data` has two columns, `change` and `expected`. The first one holds only an enumerator of `Change`, and the second holds the line that the recorder must contain. The enumerator does nothing by itself. The test body turns it into an action through a switch with nine cases, one for each row.

That makes the enum pure indirection, because no enumerator is shared between two rows and no case serves more than one row. To learn why "modified a.txt" is expected in the "file time changed" row, I have to go from the row to `Change::TouchFile` and then to the matching case in the other function. A new kind of change needs an enumerator, a row and a case. If the case is forgotten, the compiler may warn, but the code still builds. The row then changes nothing and waits the full `kWaitMs`, which is 10000 milliseconds, before it fails as if the watcher had missed something.

The same split causes the second weakness. The nested folder path `deep` is built by one expression in the data function and by an identical one in the test body, and the comment there admits that it is rebuilt because the row carries only the enumerator. If someone changes the repeat count in one copy, the folders created before the start and the path in the expected line no longer agree.

The direct remedy is to let the row carry the action itself. I keep the name `Change`, but make it an alias for `std::function<bool()>`. The column declaration and `QFETCH(Change, change)` can then stay exactly as they are, and the body only has to call `change()`. The enum is already used as a column type without a metatype declaration, so the Qt version in use evidently registers such types on demand, and the alias should work in the same way. The alias also keeps the template argument list out of the macro.

I choose a bool result over a callable that contains `QVERIFY`. Inside a lambda, `QVERIFY` would return only from the lambda, and the test body would carry on to the polling line after a failed step unless it also asked whether the test had already failed. With a bool, `QVERIFY(change())` stops the test function at once, just as the checks in the switch do today. The helpers involved all return bool: `write`, `append` and `setModificationTime` from `TestFiles`, and `remove`, `mkdir` and `rmdir` from Qt.

The price is a less specific failure text. Today a failed removal is reported with the expression `QFile::remove(root("a.txt"))`, whereas afterwards the message names `change()`. Qt Test prints the row name with every failure, and each row performs one small action, so the failing step remains easy to find. The "file in a folder made just before" row is the exception, since it has two steps and the message no longer tells which of them failed. I accept that for two short calls.

One trap is the time at which paths are computed. Qt Test runs a data function before it runs `init` for the rows, and `root()` probably depends on the temporary folder that `init` creates for each test. Each lambda therefore captures `this` and calls `root()` in its body, so the path is formed only when the test invokes it. Computing `root("a.txt")` while the table is being filled would be wrong, and I put that reason next to the alias, because it is the mistake that the next author of a row could easily make. Capturing `this` is safe, as the same test object fills the table and runs the rows.

For the row with two steps, `&&` keeps the present behaviour. The switch verifies `mkdir` on `n` first and reaches `TestFiles::write` only if that succeeds. The order matters because `TestFiles::write` also makes missing parent folders, so a write that ran after a failed `mkdir` could hide the failure. Short-circuit evaluation leaves the write out in that case, and the row fails.

The nested path moves into a small function, `deepFolder()`, beside `kWaitMs`. The test body still needs this path itself, because it creates the folders before watching starts, so placing it only in the row would not be enough. A function suits this better than a global `QString`, as it avoids a static object with a constructor. The explanation of the length goes with it: 17 characters repeated four times plus a slash give 69, and six levels give 414.

Take the "file removed" row as an example. At present it yields `Change::RemoveFile` and "removed a.txt", and the switch selects the case that calls `QFile::remove(root("a.txt"))`. Under the new form the row holds a callable with that same call, `change()` returns true when the file is gone, and the test polls for the same "removed a.txt".

The "path beyond 260 units" row shows the effect on the shared path. Its expected line is "added " followed by the 414 characters and "x.txt", 425 characters in total, and that remains so. Today the file is written to a path from the body's own copy of `deep`, while the expected line comes from the copy in the data function. Afterwards the created folders, the written file and the expected line all come from `deepFolder()`, so they cannot drift apart.

The tests should keep pinning down what they do now: the same nine row names, the same nine expected lines, and the files and folders in place before `startWatching()`. The polling with `QTRY_VERIFY_WITH_TIMEOUT` stays untouched, because it deliberately lets other reports pass. The comments about the unchanged content and about the file written right after its folder remain true, so they move to the rows they explain. Beyond that, only the `<functional>` include is needed.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,13 @@
 // Upper bound in milliseconds for every wait on the recorder or the gate;
 // stopReturnsAtOnceWhileIdle uses half of it as the limit for a prompt stop.
 constexpr int kWaitMs = 10000;
+
+// Relative path of nested folders, ending in '/'. "long-folder-name-" has 17 characters; four of
+// them plus '/' give 69, and six such levels give 414, so the whole path exceeds 260 UTF-16 units.
+QString deepFolder()
+{
+    return QString(QStringLiteral("long-folder-name-").repeated(4) + QLatin1Char('/')).repeated(6);
+}
 
 // Holds the watcher thread inside its report of the file named "gate", so
 // the test can pile up changes that the thread has not yet asked for.
@@ -142,76 +150,50 @@
     return m_watcher->start(root());
 }
 
-enum class Change { CreateFile, WriteFile, TouchFile, RemoveFile, CreateFolder, RemoveFolder, TouchFolder,
-                    FileInNewFolder, FileOnLongPath };
+// Makes the change of one row and returns false if that failed. The rows are built before init
+// has made the folders, so a Change must call root() only when it runs.
+using Change = std::function<bool()>;
 
 void TestFileSystemMonitorWin::reportsEachKindOfChange_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
 
-    // "long-folder-name-" has 17 characters; four of them plus '/' give 69, and six such levels
-    // give 414, so the whole path exceeds 260 UTF-16 units.
-    const QString deep = QString(QStringLiteral("long-folder-name-").repeated(4) + QLatin1Char('/')).repeated(6);
-    QTest::newRow("file created") << Change::CreateFile << "added b.txt";
-    QTest::newRow("file written") << Change::WriteFile << "modified a.txt";
-    QTest::newRow("file time changed") << Change::TouchFile << "modified a.txt";
-    QTest::newRow("file removed") << Change::RemoveFile << "removed a.txt";
-    QTest::newRow("folder created") << Change::CreateFolder << "added e";
-    QTest::newRow("folder removed") << Change::RemoveFolder << "removed d";
-    QTest::newRow("folder time changed") << Change::TouchFolder << "modified d";
-    QTest::newRow("file in a folder made just before") << Change::FileInNewFolder << "added n/x.txt";
-    QTest::newRow("path beyond 260 units") << Change::FileOnLongPath << QString("added " + deep + "x.txt");
+    QTest::newRow("file created") << Change([this] { return TestFiles::write(root("b.txt")); }) << "added b.txt";
+    QTest::newRow("file written")
+        << Change([this] { return TestFiles::append(root("a.txt"), "two"); }) << "modified a.txt";
+    // Only the timestamp changes and the content stays the same, yet a modification is still
+    // expected.
+    QTest::newRow("file time changed")
+        << Change([this] { return TestFiles::setModificationTime(root("a.txt"), 1000000000); })
+        << "modified a.txt";
+    QTest::newRow("file removed") << Change([this] { return QFile::remove(root("a.txt")); }) << "removed a.txt";
+    QTest::newRow("folder created") << Change([this] { return QDir().mkdir(root("e")); }) << "added e";
+    QTest::newRow("folder removed") << Change([this] { return QDir().rmdir(root("d")); }) << "removed d";
+    QTest::newRow("folder time changed")
+        << Change([this] { return TestFiles::setModificationTime(root("d"), 1000000000); }) << "modified d";
+    // The file is written right after its folder is made, and it must still be reported under n/.
+    QTest::newRow("file in a folder made just before")
+        << Change([this] { return QDir().mkdir(root("n")) && TestFiles::write(root("n/x.txt")); })
+        << "added n/x.txt";
+    QTest::newRow("path beyond 260 units")
+        << Change([this] { return TestFiles::write(root(deepFolder() + "x.txt")); })
+        << QString("added " + deepFolder() + "x.txt");
 }
 
 void TestFileSystemMonitorWin::reportsEachKindOfChange()
 {
     QFETCH(Change, change);
     QFETCH(QString, expected);
-    // Rebuilt the same way as in the data function, because the row carries only the Change value.
-    const QString deep = QString(QStringLiteral("long-folder-name-").repeated(4) + QLatin1Char('/')).repeated(6);
 
     // a.txt, d and the deep folders exist before start, so the step below is the only change made
     // while watching.
     QVERIFY(TestFiles::write(root("a.txt"), "one"));
     QVERIFY(QDir().mkpath(root("d")));
-    QVERIFY(QDir().mkpath(root(deep)));
-    QVERIFY(startWatching());
-
-    switch (change) {
-    case Change::CreateFile:
-        QVERIFY(TestFiles::write(root("b.txt")));
-        break;
-    case Change::WriteFile:
-        QVERIFY(TestFiles::append(root("a.txt"), "two"));
-        break;
-    case Change::TouchFile:
-        // Only the timestamp changes and the content stays the same, yet a modification is still
-        // expected.
-        QVERIFY(TestFiles::setModificationTime(root("a.txt"), 1000000000));
-        break;
-    case Change::RemoveFile:
-        QVERIFY(QFile::remove(root("a.txt")));
-        break;
-    case Change::CreateFolder:
-        QVERIFY(QDir().mkdir(root("e")));
-        break;
-    case Change::RemoveFolder:
-        QVERIFY(QDir().rmdir(root("d")));
-        break;
-    case Change::TouchFolder:
-        QVERIFY(TestFiles::setModificationTime(root("d"), 1000000000));
-        break;
-    case Change::FileInNewFolder:
-        // The file is written right after its folder is made, and it must still be reported under
-        // n/.
-        QVERIFY(QDir().mkdir(root("n")));
-        QVERIFY(TestFiles::write(root("n/x.txt")));
-        break;
-    case Change::FileOnLongPath:
-        QVERIFY(TestFiles::write(root(deep + "x.txt")));
-        break;
-    }
+    QVERIFY(QDir().mkpath(root(deepFolder())));
+    QVERIFY(startWatching());
+
+    QVERIFY(change());
     // Polling for one line lets any other reports, such as a change of the parent folder, pass
     // without failing the row.
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->has(expected), kWaitMs);
